When `--sign-contents` cannot copy a program or DLL into the work folder, the failure is always reported as an output error, even when the file to be packed is what cannot be read, for example because it has been deleted or locked since it was listed. A script then sees the exit status for "the output could not be written" and the user checks the wrong disk. A source file that cannot be read should be reported as an input error that names the file and the reason. A copy that cannot be written should stay an output error with its present message.

Before signing a file, `sign_one` copies it into a folder of its own, using `fs::copy_file(entry.source, copy, error)`. If that call returns false, the code throws an `OutputError` saying that it cannot copy the source into the folder, followed by `error.message()`. This happens whatever went wrong, so a source that cannot be opened and a work disk that is full end in the same exception type.

That contradicts what the error types mean. `errors.h` describes `InputError` as input that cannot be packed as it is or cannot be read, with exit status 1, and `OutputError` as a failure to write, flush or rename the output, with exit status 3. A DLL that cannot be read is plainly the first kind. The files have been checked when the input was collected, so this mostly concerns files that change between the collection and the signing: deleted by a parallel build, locked by a virus scanner, or on a network share that has gone away.

The cause is that `fs::copy_file` handles both files and returns one `std::error_code`. "Permission denied" or "Input/output error" can come from either side, so the code cannot sort the failures by looking at the value. Mapping a few codes such as "no such file" to the input would catch the commonest case and leave the ambiguous ones wrong.

I also consider keeping `fs::copy_file` and trying to open the source once the copy has failed. That is shorter, but it is a guess made after the event. A source that opens and then fails halfway with a read error would still be blamed on the output, and a file that was locked for a moment may open again by the time of the second attempt. I prefer to copy in a small function, `copy_source`, where each failing call belongs to one file and the exception type follows from which call failed.

For opening I use `open_file` from `platform.h` on both sides, because it takes any path the platform can name and is documented to leave the reason in `errno`. `create_new_file` is the other candidate for the copy, but its comment does not promise `errno`, and I do not want a message that ends in a meaningless reason. Its protection against an existing file is not needed here either: `create_directory` has just succeeded for this folder, so it is new and empty. Mode "wb" is therefore enough.

Take an entry whose source is `plugins/helper.dll`, deleted after it was listed. Under the present lines `fs::copy_file` fails, and the user gets an `OutputError` that says the file cannot be copied into the numbered work folder, ending on Linux in "No such file or directory", with exit status 3. Under the new lines `open_file` returns null, and the result is an `InputError` that says the packer cannot read `plugins/helper.dll`, with the same reason and exit status 1. Now take a source that is fine and a work disk that is full. The present lines give an `OutputError` with "cannot copy", both paths and "No space left on device". The new lines give the same type and the same text, because the write-side message keeps its wording and `copy.parent_path()` is the folder that was named before.

Several details of the copy loop matter. `fread` may return fewer bytes than asked for either at the end of the file or on an error, so `ferror` on the source decides between the two before anything is written. Writes are buffered, so a full disk may only show up when the copy is closed. For that reason the copy is closed explicitly and the result of `fclose` is checked, instead of leaving it to the smart pointer. Closing it there also means that `sign_image` starts on a complete file that the packer no longer holds open. On every path that throws earlier, the `unique_ptr` closes both files.

Files are signed on several threads, so the text for the reason must not come from a shared buffer as with `std::strerror`. I build it from `std::error_code` with `std::generic_category()`. `errno` belongs to the calling thread, and I pass its value into the lambda as an argument, so that building the message cannot overwrite it first.

One side effect is that the copy no longer takes over the source's permissions, as `fs::copy_file` arranges on POSIX systems; it gets those of an ordinary new file. I think that is harmless, because `sign_image` takes the copy as its input and writes to `signed_copy`, and `PackEntry` has no field for permissions. On Windows it probably even helps, since a copy without the read-only attribute is easier to delete afterwards.

A test can pin this down without `osslsigncode`, because the copy comes before the tool runs: call `sign_contents` with one entry whose source does not exist, and expect an `InputError` whose text contains that path. A source that is a directory is a useful second case on Linux, where opening for reading succeeds and the first read fails. With the tool available, it is worth signing a file larger than the 256 KiB buffer, so that the loop runs more than once. A source of exactly 256 KiB is also safe by construction: the first read fills the buffer, the second returns 0 bytes, and the loop ends after writing nothing more.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -18,12 +22,50 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t copy_buffer_bytes = 256 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string lower_extension(const std::u16string& name) {
     std::string extension = path_text(fs::path(utf16_to_utf8(name)).extension());
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
+}
+
+// Not std::strerror, whose buffer the workers would share.
+std::string error_text(int reason) {
+    return std::error_code(reason, std::generic_category()).message();
+}
+
+// Copies `source` to `copy`, in a folder that has no such file yet. Not with
+// fs::copy_file, whose one error code does not tell a source that cannot be
+// read (InputError) from a copy that cannot be written (OutputError).
+void copy_source(const fs::path& source, const fs::path& copy) {
+    const auto cannot_read = [&](int reason) {
+        return InputError("cannot read " + quote(source) + ": " + error_text(reason));
+    };
+    const auto cannot_write = [&](int reason) {
+        return OutputError("cannot copy " + quote(source) + " into " + quote(copy.parent_path()) + ": " +
+                           error_text(reason));
+    };
+    const OpenFile from(open_file(source, "rb"));
+    if (!from) throw cannot_read(errno);
+    OpenFile to(open_file(copy, "wb"));
+    if (!to) throw cannot_write(errno);
+
+    std::vector<char> buffer(copy_buffer_bytes);
+    for (std::size_t count = buffer.size(); count == buffer.size();) {
+        count = std::fread(buffer.data(), 1, buffer.size(), from.get());
+        if (std::ferror(from.get())) throw cannot_read(errno);
+        if (std::fwrite(buffer.data(), 1, count, to.get()) != count) throw cannot_write(errno);
+    }
+    // What is still buffered is written here, so a full disk may show only now.
+    if (std::fclose(to.release()) != 0) throw cannot_write(errno);
 }
 
 // In a folder of its own (osslsigncode's temporary files and output go
@@ -35,9 +77,7 @@
     if (!fs::create_directory(folder, error)) throw OutputError("cannot create " + quote(folder) + ": " + error.message());
     const std::string extension = lower_extension(entry.name);
     const fs::path copy = folder / ("unsigned" + extension), signed_copy = folder / ("signed" + extension);
-    if (!fs::copy_file(entry.source, copy, error)) {
-        throw OutputError("cannot copy " + quote(entry.source) + " into " + quote(folder) + ": " + error.message());
-    }
+    copy_source(entry.source, copy);
     try {
         sign_image(options, folder, description, signing_time, copy, signed_copy);
     } catch (const ToolFailure& failure) {
